The factory preset tests let a wrong value through when a preset is loaded in the plug-in. They check which parameters receive host gestures and how many there are, but never the value a module gesture carries or the module value left afterwards. Only presets 0, 3 and 37 are loaded at all. I want each of the 42 presets covered, both as plain parameter writes and as a load in the plug-in, including a load straight after another preset and a reload after edited knobs. A host records these gestures, so a wrong value would end up in a user's session.

The gesture part of the plug-in load test works on GestureIds alone. It checks the number of gestures, checks that the one after the entries is kMix, and loops over the last slotWrites gestures to see that each index lies between kChainSlot1 and kChainSlot8. A gesture also carries a normalised value, and none of these lines reads it.

That leaves a real hole. If the plug-in sent 0 for every module knob while still touching the right parameters, those checks would hold. The slot loop is just as weak, because a gesture for the right slot with the wrong module id passes it. The comparison of Slots() after the load catches a wrong stored slot value, but not a wrong value sent to the host.

The second gap is coverage. The cases are picked by hand, each with its chain written out, so a bad record elsewhere in the table would go unnoticed. Writing out all 42 records in the test would only copy the table, and a copy tends to be updated along with the mistake it should catch. For the full sweep I want rules that hold for any record.

Those rules already exist in the write-order block: 60 module defaults, five writes for each entry, then kMix, kFxBypass and kSoloEffect. I move that block into ExpectWriteOrder, which takes the parameter store and the returned chain. The hand-written cases call it and keep their exact checks, and a new test calls it for every index from 0 to 41.

The sweep starts from Disturbed, as the other tests do, so a parameter that is never restored shows up. It also checks that every module outside the returned chain ends at its defaults, that FX Bypass and Solo end at 0, and that the remaining parameters from kChainSlot1 upwards keep their disturbed values. I leave the value of Mix out of these rules. WriteFactoryPresetValues documents Mix as written but does not promise the same number for every record, so demanding 100 across the table would be a guess.

For the plug-in side I need a source for the expected gestures. LoadFactoryPreset and the renderer's preset option both go through WriteFactoryPresetValues, and that is meant to give the same values in the same order. Running the function over a FakeParams therefore yields the list of writes the plug-in should turn into gestures. ExpectRecordGestures compares the two lists one by one, by index and by value.

The fake store logs plain values while the host receives normalised ones, so the helper converts each logged value with the plug-in's own ToNormalized. I compare with a slack of 1e-9 instead of exactly. WriteParam stores the plain value first and then sends the normalised one, which is stored again, so a plain value read back afterwards may have gone through two conversions. The slack absorbs that rounding and is still far smaller than any meaningful knob change.

Slot gestures come after the record's writes, and only for slots that change. The helper takes the slot values from before the load, works out which slots must differ, and checks the value of each slot gesture. It sorts the indices before comparing them with the expected ones, because SetChain promises which slots it writes but not in which order. This covers everything the old range loop checked, since any index outside the eight slots still fails.

Take preset 37 in the parameterised test. The slots hold 12, 0 and 7 before the load and 12, 11, 9, 4 and 10 after it, so four slots change and there are 60 + 25 + 3 + 4 = 92 gestures. Under the present lines the last four only need an index from 60 to 67. Under the new lines the gesture for slot parameter 61 must also carry the normalised form of 11. Gesture 66, the second one of the CLARITY entry, must have index 51 and the normalised form of 45, where today nothing looks at it.

Preset 0 is the edge case with an empty chain. It has no entries, so its 63 writes are followed by two slot gestures that empty slots 0 and 2, which makes 65. SlotsOf turns the empty chain into eight zeros, and the helper then expects exactly those two slots with the value for 0. No special case is needed.

I keep the literal count and the kMix check in the parameterised test, although the helper covers them too. They rest on the chain written into the case, while the helper takes its expectation from WriteFactoryPresetValues, so together they do not depend on one source. The only thing I change there is where the earlier slot values come from: I read them with Slots() just before the load instead of rebuilding the seeded chain in a nested conditional.

The sweep through the plug-in loads all the records one after another and does not reset anything in between. Every load then starts from the previous record's knobs and chain, which is how someone browsing presets uses it. After each load I compare the module values and Mix with the fake store, the slots with the returned chain, and presetIndex with the index. A value left over from the previous record would fail at that point, and the trace names the preset.

The test that loads preset 37 twice also gets a stronger second load. At present nothing changes between the two loads, so it only shows that no slot is written and that 88 gestures are sent. I set parameter 51 to 0 and Mix to 40 in between. The second load must still send 88 gestures and no slot, and it must bring parameter 51 back to 45 and Mix back to 100. With the present lines, a load that sent its gestures without restoring an edited knob would pass.

Nothing outside the tests has to change. The new checks rely on the documented order of WriteFactoryPresetValues, on the slot rule of SetChain, and on FakeParams having the same ranges as the plug-in's parameters, which is its stated purpose. If those ranges ever drift apart, a clamped value would differ between the two stores and the sweep would probably report it, which is useful in itself.

@@ -1,6 +1,12 @@
 // Factory presets: the values a record writes, over a parameter store of the
-// tests, then loading through the plug-in as host gestures.
+// tests, then loading through the plug-in as host gestures that carry the
+// same values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChainRules.h"
 #include "FactoryPresetValues.h"
@@ -23,6 +29,75 @@
         p.v[i] = r.def == r.max ? r.min : r.max;
     }
     return p;
+}
+
+// The table holds the records 0 to 41.
+constexpr int kRecordCount = 42;
+// Allowance for the rounding between plain and normalised values.
+constexpr double kRoundingSlack = 1e-9;
+
+// Order: all 60 module parameters, then each entry's five, then the
+// three master writes; every module parameter of an entry is written
+// twice, the defaults first.
+void ExpectWriteOrder(const FakeParams& p, const std::vector<int>& chain) {
+    const FakeParams defaults;
+    const size_t entryWrites = 5 * chain.size();
+    // Preset 37 with five entries makes 60 + 25 + 3 = 88 writes; preset 0 with none makes 63.
+    ASSERT_EQ(p.writes.size(), 60 + entryWrites + 3);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(p.writes[i].first, i);
+        EXPECT_DOUBLE_EQ(p.writes[i].second, defaults.v[i]);
+    }
+    for (size_t e = 0; e < chain.size(); ++e) {
+        for (int k = 0; k < 5; ++k) {
+            // The entry for module m writes parameters 5m to 5m + 4 in order.
+            EXPECT_EQ(p.writes[60 + 5 * e + k].first, 5 * chain[e] + k);
+        }
+    }
+    EXPECT_EQ(p.writes[60 + entryWrites].first, kMix);
+    EXPECT_EQ(p.writes[61 + entryWrites].first, kFxBypass);
+    EXPECT_EQ(p.writes[62 + entryWrites].first, kSoloEffect);
+}
+
+// The eight slot values of a chain: module plus one, then zeros.
+std::vector<int> SlotsOf(const std::vector<int>& chain) {
+    std::vector<int> slots;
+    for (int m : chain) {
+        slots.push_back(m + 1);
+    }
+    slots.resize(kNumChainSlots, 0);
+    return slots;
+}
+
+// The gestures of one load: the record's writes in their order and with their values, then one
+// for each slot that differs from slotsBefore.
+void ExpectRecordGestures(const Zarvelo& plug, const std::vector<Gesture>& gestures, int index,
+                          const std::vector<int>& slotsBefore) {
+    FakeParams record;
+    const auto chain = fxplug::WriteFactoryPresetValues(record, index);
+    ASSERT_TRUE(chain.has_value());
+    const std::vector<int> slots = SlotsOf(*chain);
+    std::vector<int> changed;
+    for (int s = 0; s < kNumChainSlots; ++s) {
+        if (slotsBefore[s] != slots[s]) {
+            changed.push_back(kChainSlot1 + s);
+        }
+    }
+    ASSERT_EQ(gestures.size(), record.writes.size() + changed.size());
+    for (size_t i = 0; i < record.writes.size(); ++i) {
+        const auto& [id, plain] = record.writes[i];
+        EXPECT_EQ(gestures[i].id, id) << "gesture " << i;
+        EXPECT_NEAR(gestures[i].normalized, plug.GetParam(id)->ToNormalized(plain), kRoundingSlack) << "gesture " << i;
+    }
+    std::vector<int> sent;
+    for (size_t i = record.writes.size(); i < gestures.size(); ++i) {
+        const int id = gestures[i].id;
+        ASSERT_TRUE(id >= kChainSlot1 && id <= kChainSlot8) << id;
+        EXPECT_NEAR(gestures[i].normalized, plug.GetParam(id)->ToNormalized(slots[id - kChainSlot1]), kRoundingSlack);
+        sent.push_back(id);
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, changed);
 }
 
 TEST(FactoryPresetValues, IndicesOutsideTheTableWriteNothing) {
@@ -81,26 +156,7 @@
         EXPECT_EQ(p.v[untouched], before[untouched]) << "parameter " << untouched;
     }
 
-    // Order: all 60 module parameters, then each entry's five, then the
-    // three master writes; every module parameter of an entry is written
-    // twice, the defaults first.
-    const size_t entryWrites = 5 * c.chain.size();
-    // Preset 37 with five entries makes 60 + 25 + 3 = 88 writes; preset 0 with none makes 63.
-    ASSERT_EQ(p.writes.size(), 60 + entryWrites + 3);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(p.writes[i].first, i);
-        EXPECT_DOUBLE_EQ(p.writes[i].second, defaults.v[i]);
-    }
-    for (size_t e = 0; e < c.chain.size(); ++e) {
-        for (int k = 0; k < 5; ++k) {
-            // The entry for module m writes parameters 5m to 5m + 4 in order; only the indices are
-            // checked here, since the final values were checked above.
-            EXPECT_EQ(p.writes[60 + 5 * e + k].first, 5 * c.chain[e] + k);
-        }
-    }
-    EXPECT_EQ(p.writes[60 + entryWrites].first, kMix);
-    EXPECT_EQ(p.writes[61 + entryWrites].first, kFxBypass);
-    EXPECT_EQ(p.writes[62 + entryWrites].first, kSoloEffect);
+    ExpectWriteOrder(p, c.chain);
 }
 
 // clang-format off
@@ -118,6 +174,32 @@
                     {45, 50}, {46, 55}, {47, 70}, {48, 22}, {49, 2}}}),
     [](const auto& info) { return "Preset" + std::to_string(info.param.index); });
 // clang-format on
+
+TEST(FactoryPresetValues, EveryRecordStartsFromTheDefaults) {
+    const FakeParams defaults;
+    for (int index = 0; index < kRecordCount; ++index) {
+        SCOPED_TRACE("preset " + std::to_string(index));
+        FakeParams p = Disturbed();
+        const auto before = p.v;
+        const auto chain = fxplug::WriteFactoryPresetValues(p, index);
+        ASSERT_TRUE(chain.has_value());
+        ExpectWriteOrder(p, *chain);
+        // A module the record does not use keeps nothing of its disturbed values.
+        for (int i = 0; i < kChainSlot1; ++i) {
+            if (std::find(chain->begin(), chain->end(), i / kParamsPerModule) == chain->end()) {
+                EXPECT_DOUBLE_EQ(p.v[i], defaults.v[i]) << "parameter " << i;
+            }
+        }
+        EXPECT_EQ(p.v[kFxBypass], 0);
+        EXPECT_EQ(p.v[kSoloEffect], 0);
+        // Apart from the three master writes, nothing after the modules changes.
+        for (int i = kChainSlot1; i < kNumParams; ++i) {
+            if (i != kMix && i != kFxBypass && i != kSoloEffect) {
+                EXPECT_EQ(p.v[i], before[i]) << "parameter " << i;
+            }
+        }
+    }
+}
 
 TEST(FactoryPresetValues, NamesFindTheirIndex) {
     // Matching is exact and case sensitive; an empty or unknown name gives -1.
@@ -175,6 +257,7 @@
     plug->presetIndex = -1;
     plug->focusedModule = 4;
 
+    const std::vector<int> slotsBefore = Slots();
     plug->LoadFactoryPreset(c.index);
     std::vector<int> slots = c.slots;
     slots.resize(8, 0);
@@ -202,17 +285,13 @@
     // 2, giving two writes.
     size_t slotWrites = 0;
     for (int s = 0; s < 8; ++s) {
-        const int before = s == 0 ? fxp::kRider + 1 : s == 2 ? fxp::kMega + 1 : 0;
-        slotWrites += before != slots[s];
+        slotWrites += slotsBefore[s] != slots[s];
     }
     ASSERT_EQ(ids.size(), 60 + 5 * c.slots.size() + 3 + slotWrites);
     // Mix is the first master write, right after the entries.
     EXPECT_EQ(ids[60 + 5 * c.slots.size()], kMix);
-    // The last slotWrites gestures all target slot parameters.
-    for (size_t i = ids.size() - slotWrites; i < ids.size(); ++i) {
-        EXPECT_GE(ids[i], kChainSlot1);
-        EXPECT_LE(ids[i], kChainSlot8);
-    }
+    // Each gesture carries the record's value, and the last slotWrites the new slot values.
+    ExpectRecordGestures(*plug, Gestures(), c.index, slotsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, FactoryPreset,
@@ -224,12 +303,41 @@
                                                        fxp::kSpace}),
                          [](const auto& info) { return "Preset" + std::to_string(info.param.index); });
 
+TEST_F(PlugTest, EveryFactoryPresetReplacesTheOneBefore) {
+    // Nothing is reset between the loads, so each one starts from the knobs and the chain that
+    // the previous record left.
+    for (int index = 0; index < kRecordCount; ++index) {
+        SCOPED_TRACE("preset " + std::to_string(index));
+        const std::vector<int> slotsBefore = Slots();
+        handler.events.clear();
+        plug->LoadFactoryPreset(index);
+        ExpectRecordGestures(*plug, Gestures(), index, slotsBefore);
+
+        FakeParams record;
+        const auto chain = fxplug::WriteFactoryPresetValues(record, index);
+        ASSERT_TRUE(chain.has_value());
+        for (int i = 0; i < kChainSlot1; ++i) {
+            EXPECT_NEAR(Value(i), record.v[i], kRoundingSlack) << "parameter " << i;
+        }
+        EXPECT_NEAR(Value(kMix), record.v[kMix], kRoundingSlack);
+        EXPECT_EQ(Slots(), SlotsOf(*chain));
+        EXPECT_EQ(plug->presetIndex.load(), index);
+    }
+}
+
 TEST_F(PlugTest, FactoryPresetWithTheCurrentChainWritesNoSlot) {
     // Loading the same preset twice leaves the chain equal, so the second load writes no slot and
-    // sends exactly 60 + 25 + 3 gestures.
+    // sends exactly 60 + 25 + 3 gestures. They restore the knob and the Mix edited in between.
     plug->LoadFactoryPreset(37);
     handler.events.clear();
+    const std::vector<int> loaded = Slots();
+    plug->GetParam(51)->Set(0);
+    plug->GetParam(kMix)->Set(40);
     plug->LoadFactoryPreset(37);
+    ExpectRecordGestures(*plug, Gestures(), 37, loaded);
+    EXPECT_EQ(Slots(), loaded);
+    EXPECT_NEAR(Value(51), 45, kRoundingSlack);
+    EXPECT_EQ(Value(kMix), 100);
     for (int id : GestureIds()) {
         EXPECT_TRUE(id < kChainSlot1 || id > kChainSlot8) << id;
     }
